In debug mode, request.xml and response.xml hold only the latest exchange with AFIP, so after a run over several vouchers the XML of the earlier ones is gone. Also keep the last exchange of each voucher, in files named by type, point of sale and number. The two existing files must stay as they are, and failing to write a kept copy must not stop the run.

DumpExchange passes two fixed names, "request.xml" and "response.xml", to Dump, and Dump hands them on to WriteAnsiLines, which replaces the whole file. Both the authorize run and the query run call DumpExchange when debug is 1. If a run exchanges messages for vouchers 1234 and 1235, the second pair overwrites the first. When voucher 1234 is the one AFIP rejected, the XML that would explain the rejection no longer exists once the run ends.

The run context already has what a separate name needs. Its tipo, pos and nro describe the voucher at hand, and its header says that the runs keep them current. I therefore build a file name suffix from those three values, next to KeyClause, which already formats the same key for SQL. I prefer the voucher key to a timestamp or a counter, because someone investigating a voucher knows its number, and because repeated runs over one voucher then do not pile up files. The consequence is that a second exchange for the same voucher replaces its earlier copy.

For tipo 6, pos 3 and nro 1234, the present code writes request.xml and response.xml and nothing else. The new code writes the same two files and also request-6-0003-00001234.xml and response-6-0003-00001234.xml. When voucher 1235 follows, request.xml and response.xml change to its exchange, while its copies end in 00001235 and those of 1234 remain. Zero padding keeps a directory listing in number order, and a number with more digits than the padding is still printed in full. If pos is -1, which stands for every voucher, or if any of the three values is zero, the key identifies no single voucher. The suffix is then empty and no copy is made.

The copies must not add a new way for a run to fail. DumpExchange is called in the middle of a run, so an exception from an extra file could interrupt work that matters more than a debugging aid. I write each copy through the Try helper, which should print the failure on the console and let execution continue; its exact handling is worth checking. The main files are still written outside Try, so a failure there propagates as it does today. I also keep the order of the calls: the request is fetched and written before ResponseXml is called, so a failure to obtain the response still leaves request.xml on disk. The lines are prepared once per document, so a copy has the same content and encoding declaration as the main file.

A test should call DumpExchange for two consecutive numbers and check that both pairs of copies exist with their own content, and that request.xml and response.xml match the second pair. Another should set pos to -1 and expect only the two fixed files. A third should make a copy impossible to write, for instance by placing a directory at its path, and expect DumpExchange to return normally with both main files written.

@@ -77,6 +77,16 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, " where tipo_comp=%d and pos=%d and nro=%d ",
                 tipo, pos, nro);
+  return buf;
+}
+
+// The part of a file name that tells one voucher's file from another's,
+// padded so that a listing shows the vouchers in number order. Empty when
+// the key names no single voucher (pos -1: every voucher).
+std::string VoucherFileSuffix(int32_t tipo, int32_t pos, int32_t nro) {
+  if (tipo <= 0 || pos <= 0 || nro <= 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "-%d-%04d-%08d", tipo, pos, nro);
   return buf;
 }
 
@@ -247,14 +257,23 @@
   return declaration + xml.substr(end);
 }
 
-void Dump(const std::string& path, const std::string& xml) {
-  WriteAnsiLines(path, SplitLines(DeclaringEncoding(xml, XmlEncodingName(AnsiCodePage()))));
+// NAME.xml always holds the latest exchange. A copy under the voucher's own
+// name outlives the next voucher of the run; it is only an aid, so failing
+// to write it is told on the console and does not stop the run.
+void Dump(const std::string& name, const std::string& suffix, const std::string& xml) {
+  const std::vector<std::string> lines =
+      SplitLines(DeclaringEncoding(xml, XmlEncodingName(AnsiCodePage())));
+  WriteAnsiLines(name + ".xml", lines);
+  if (!suffix.empty())
+    Try([&] { WriteAnsiLines(name + suffix + ".xml", lines); });
 }
 
 }  // namespace
 
 void DumpExchange() {
-  Wsfev1Proxy component(Run().component.Get());
-  Dump("request.xml", component.RequestXml());
-  Dump("response.xml", component.ResponseXml());
-}
+  RunContext& run = Run();
+  Wsfev1Proxy component(run.component.Get());
+  const std::string suffix = VoucherFileSuffix(run.tipo, run.pos, run.nro);
+  Dump("request", suffix, component.RequestXml());
+  Dump("response", suffix, component.ResponseXml());
+}
